Rework how the engine's downloads are tracked, so that each download's request, partial file and end are looked after in one place. Today they are spread over several, and the gaps show. When the program quits, a running download can be reported as cancelled by the user instead of ended with the program. If the engine's request object has gone before its download ended, neither the stop control nor quitting ends that download, and its partial file stays on disk. Both should end it as failed, with the right reason and the file deleted. Resuming must still keep the same file, without a second dialog.

The knowledge about one running download currently sits in three places. `QtEngineTransfer` holds the state, the byte counts and a `QPointer` to the latest request. The `Accepted` entry holds the partial path, the transfer and a second `QPointer` to the same request. The lambdas in `follow()` capture the request, the transfer and the path once more. `follow()` has to keep these copies in step, and every ending has to remember its own cleanup.

The cleanup shows the cost. `QFile::remove(partialPath)` stands in three places: the cancelled case, the interrupted case and the `aboutToQuit` lambda. The removal from the map stands in a separate block before the `switch`, and the `aboutToQuit` lambda has no removal of its own. So `onRequested()` must also cope with a map entry whose transfer has already ended.

The first visible fault is the reason given when the program quits. The `aboutToQuit` lambda calls `request->cancel()` and only then `transfer->fail()` with `kEnded`. The request's `stateChanged` signal is still connected to `update` at that moment. As far as I know, Qt emits that signal before `cancel()` returns, at least for an interrupted download and probably for a running one too. Then `update` runs first and fails the transfer as cancelled, and the later `fail()` returns at its `ended()` check.

Take a download with id 7 that has received 4096 of 10000 bytes when the user quits. Under the present lines, with a synchronous signal, the handler gets Failed with "the download was cancelled", and `kEnded` is never delivered. Under the new lines it gets Failed with "the program has ended", still with 4096 and 10000 as the counts. In both cases the partial file is deleted after the report.

The second fault concerns a request object that is deleted while its download has not ended. Both `QPointer` members allow for that, but nothing acts on it. `cancel()` looks up the entry, finds a null request and does nothing. The `aboutToQuit` connection uses the request as its context object, so it disappears together with the request.

For the same download 7 with its request gone, a click on the stop control today leaves the state at Running, the entry in the map and the partial file on disk. `EngineTransfer::cancel()` promises that the download then ends as Failed and that its partial file is deleted, so this breaks the contract. With the new lines, the transfer reports Failed with "the download was cancelled", leaves the map and deletes its file.

I could repair both faults where they stand, by swapping two calls and adding a branch to `cancel()`. The quit case with a missing request would still need a connection that does not depend on the request, and the path would still be copied around. Since the transfer is the one object that lives exactly as long as the download, I prefer to make it the owner. It takes the partial path in its constructor, `follow()` becomes its member, and `Accepted` is no longer needed.

Ending then has one route. `tell()` is the only function that sets `state_`, so it is the right place to take an ended transfer out of the map. `fail()` is the only way to Failed, so it deletes the partial file after the report, which is the order used today. A completed download never passes through that deletion, which matters because the core still has to put the finished file in place.

Erasing inside `tell()` raises a lifetime question, because the map may hold one of the last references. I therefore take `shared_from_this()` into a local variable before the erase and pass that to `handler_.reported()`. The lambdas connected to the request and the tasks posted by `cancel()` also hold a shared pointer, so the object survives until the calling member has returned. The transfer refers to the request only through a `QPointer`, so no ownership cycle appears.

For the end of the program, I use one `aboutToQuit` connection, made in the `QtEngineDownloads` constructor with the profile as context, in place of one connection per request. It walks over a copy of the map, since each ending erases an entry and would otherwise invalidate the iteration. Each transfer first disconnects its request, then cancels it, then fails with `kEnded`. Cancelling before the deletion stays important, because the engine may still hold the file open. The transfers now end in the order of their ids, not in the order in which they were connected, and I expect nothing to depend on that.

An alternative for the reason is to call `fail()` before `request->cancel()` and leave the signals connected. That would deliver `kEnded`, but the deletion inside `fail()` would then run while the engine is still writing, and on Windows it would probably not succeed. Disconnecting first avoids both problems. The code already uses the same `disconnect` form for a request that a later one replaces.

Resuming keeps its behaviour. A new request with a known id goes to `follow()` on the existing transfer, which silences the earlier request, sets the directory and name from the same partial path, connects the signals and accepts. No dialog is involved. The `ended()` check in `onRequested()` can go, because an ended transfer is no longer in the map; a later request with that id gets a dialog, as it does today. I copy the shared pointer out of the map before calling `follow()`, since accepting could in principle lead straight to an ending.

For a first request, the transfer goes into the map before `follow()` accepts it. If the order were reversed, a download that ended during `accept()` would be inserted after its own removal and stay there. `started()` is still called after the acceptance, with the same four arguments, so the handler sees the same sequence as now. `cancel()` and `resume()` still post to the UI thread and return at once, and `cancel()` does nothing for a transfer that has ended by the time the task runs.

A test should pin down the two faults with a fake handler. One case quits with a download running and another with a download interrupted, and both expect exactly one Failed report with "the program has ended" and no partial file. A third deletes the request, calls `cancel()` and expects the cancelled reason and no file. A fourth resumes after a network failure and checks that the same transfer goes on to Completed, with the finished file still on disk.

@@ -8,6 +8,7 @@
 #include <QWebEngineProfile>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "adapters/qt/dispatcher.h"
 #include "adapters/qt/save_folder.h"
@@ -18,13 +19,24 @@
 namespace {
 
 constexpr const char* kEnded = "the program has ended";
-
-// One engine download as the core sees it. UI thread only, but for cancel() and resume(),
-// which post to it.
+constexpr const char* kCancelled = "the download was cancelled";
+
+class QtEngineTransfer;
+
+// The downloads that have not ended, by the engine's id. UI thread only.
+std::map<quint32, std::shared_ptr<QtEngineTransfer>>& running() {
+  static auto* transfers = new std::map<quint32, std::shared_ptr<QtEngineTransfer>>;
+  return *transfers;
+}
+
+// One engine download as the core sees it, with the engine's request and the partial file
+// behind it, from the answered dialog to its end. UI thread only, but for cancel() and
+// resume(), which post to it.
 class QtEngineTransfer : public EngineTransfer,
                          public std::enable_shared_from_this<QtEngineTransfer> {
  public:
-  QtEngineTransfer(quint32 id, EngineDownloadHandler& handler) : id_(id), handler_(handler) {}
+  QtEngineTransfer(quint32 id, QString partialPath, EngineDownloadHandler& handler)
+      : id_(id), partialPath_(std::move(partialPath)), handler_(handler) {}
 
   void resume() override {
     postToUi([self = shared_from_this()] {
@@ -32,10 +44,25 @@
         self->request_->resume();
     });
   }
-  void cancel() override;
-
-  // The latest of the engine's requests for this download.
-  void follows(QWebEngineDownloadRequest* request) { request_ = request; }
+  void cancel() override {
+    postToUi([self = shared_from_this()] {
+      if (self->ended()) return;
+      // The request's own news of the cancel ends the transfer; with the request gone,
+      // no news would come.
+      if (self->request_)
+        self->request_->cancel();
+      else
+        self->fail(QString::fromUtf8(kCancelled));
+    });
+  }
+
+  // Accepts `request`, the first or a later one for this download, to be written to the
+  // partial file; from now on it alone speaks for the download.
+  void follow(QWebEngineDownloadRequest* request);
+  // Stops the download because the program ends.
+  void endWithProgram();
+
+ private:
 
   // Once ended, nothing changes any more; progress after an interruption means the engine
   // goes on.
@@ -54,20 +81,24 @@
   void fail(const QString& reason) {
     if (ended()) return;
     tell({received_, total_, EngineProgress::State::Failed, fromQ(reason)});
+    QFile::remove(partialPath_);
   }
   bool ended() const {
     return state_ == EngineProgress::State::Completed || state_ == EngineProgress::State::Failed;
   }
 
- private:
+  // Every change of state passes here; an ended transfer leaves the running ones.
   void tell(EngineProgress progress) {
+    const auto self = shared_from_this();  // the map may hold the last other reference
     state_ = progress.state;
     received_ = progress.received;
     total_ = progress.total;
-    handler_.reported(shared_from_this(), std::move(progress));
+    if (ended()) running().erase(id_);
+    handler_.reported(self, std::move(progress));
   }
 
   const quint32 id_;  // the engine's, shared by the requests of a resumed download
+  const QString partialPath_;  // the file the engine writes; deleted when it fails
   EngineDownloadHandler& handler_;
   EngineProgress::State state_ = EngineProgress::State::Running;
   std::int64_t received_ = 0;
@@ -102,37 +133,17 @@
 // or by the core through resume() (a network failure), each time as a new request with
 // the id of the first: it goes on under the same partial file and transfer, and with no
 // second dialog.
-struct Accepted {
-  QString partialPath;
-  std::shared_ptr<QtEngineTransfer> transfer;
-  QPointer<QWebEngineDownloadRequest> request;  // the latest of its requests
-};
-std::map<quint32, Accepted>& accepted() {
-  static auto* running = new std::map<quint32, Accepted>;  // UI thread only
-  return *running;
-}
-
-void QtEngineTransfer::cancel() {
-  // The latest request of the download, which may have been resumed meanwhile.
-  postToUi([id = id_] {
-    auto found = accepted().find(id);
-    if (found != accepted().end() && found->second.request) found->second.request->cancel();
-  });
-}
-
-void follow(QWebEngineDownloadRequest* request, std::shared_ptr<QtEngineTransfer> transfer,
-            const QString& partialPath) {
+void QtEngineTransfer::follow(QWebEngineDownloadRequest* request) {
   using Request = QWebEngineDownloadRequest;
-  const quint32 id = request->id();
-  auto& entry = accepted()[id];
-  if (entry.request && entry.request != request) {
+  if (request_ && request_ != request) {
     // The engine has given up the earlier request; only the latest speaks for the download.
-    QObject::disconnect(entry.request, nullptr, entry.request, nullptr);
-    QObject::disconnect(qApp, nullptr, entry.request, nullptr);
-  }
-  entry = {partialPath, transfer, request};
-  transfer->follows(request);
-  auto update = [request, transfer, partialPath, id] {
+    QObject::disconnect(request_, nullptr, request_, nullptr);
+  }
+  request_ = request;
+  const QFileInfo partialInfo(partialPath_);
+  request->setDownloadDirectory(partialInfo.absolutePath());
+  request->setDownloadFileName(partialInfo.fileName());
+  auto update = [request, transfer = shared_from_this()] {
     const auto state = request->state();
     // The reason is read only here: the engine keeps a stale one on later states.
     const bool breaksOff =
@@ -141,22 +152,15 @@
       transfer->interrupt(request->receivedBytes(), interruptReason(*request));
       return;
     }
-    if (state == Request::DownloadCompleted || state == Request::DownloadCancelled ||
-        state == Request::DownloadInterrupted) {
-      auto found = accepted().find(id);
-      if (found != accepted().end() && found->second.request == request) accepted().erase(found);
-    }
     switch (state) {
       case Request::DownloadCompleted:
         transfer->complete(request->receivedBytes(), request->totalBytes());
         break;
       case Request::DownloadCancelled:
-        transfer->fail(QStringLiteral("the download was cancelled"));
-        QFile::remove(partialPath);
+        transfer->fail(QString::fromUtf8(kCancelled));
         break;
       case Request::DownloadInterrupted:
         transfer->fail(interruptReason(*request));
-        QFile::remove(partialPath);
         break;
       default:
         transfer->report(request->receivedBytes(), request->totalBytes());
@@ -166,28 +170,32 @@
   QObject::connect(request, &Request::receivedBytesChanged, request, update);
   QObject::connect(request, &Request::totalBytesChanged, request, update);
   QObject::connect(request, &Request::stateChanged, request, update);
-  // The end of the program: no transfer outlives it, nor does its partial file.
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, request, [request, transfer, partialPath] {
-    if (transfer->ended()) return;
-    request->cancel();
-    transfer->fail(QString::fromUtf8(kEnded));
-    QFile::remove(partialPath);
-  });
+  request->accept();
+}
+
+void QtEngineTransfer::endWithProgram() {
+  if (ended()) return;
+  if (request_) {
+    // Silenced first: its news of the cancel would name the user as the cause. Cancelled
+    // before the failure is told, so that the engine lets go of the file to be deleted.
+    QObject::disconnect(request_, nullptr, request_, nullptr);
+    request_->cancel();
+  }
+  fail(QString::fromUtf8(kEnded));
+}
+
+// The end of the program: no transfer outlives it, nor does its partial file.
+void endRunning() {
+  const auto transfers = running();  // a copy: each end takes its transfer out of the map
+  for (const auto& [id, transfer] : transfers) transfer->endWithProgram();
 }
 
 void onRequested(QWebEngineDownloadRequest* request, EngineDownloadHandler* handler) {
   if (!handler || request->isSavePageDownload()) return;  // not accepted: the engine drops it
-  if (auto known = accepted().find(request->id()); known != accepted().end()) {
-    const Accepted again = known->second;
-    if (!again.transfer->ended()) {
-      const QFileInfo partialInfo(again.partialPath);
-      request->setDownloadDirectory(partialInfo.absolutePath());
-      request->setDownloadFileName(partialInfo.fileName());
-      follow(request, again.transfer, again.partialPath);
-      request->accept();
-      return;
-    }
-    accepted().erase(known);
+  if (auto known = running().find(request->id()); known != running().end()) {
+    const auto again = known->second;  // a copy: its end would take it out of the map
+    again->follow(request);
+    return;
   }
   const QString name = toQ(handler->suggestedName(
       fromQ(request->url().toString(QUrl::FullyEncoded)), fromQ(request->suggestedFileName())));
@@ -198,12 +206,9 @@
     return;
   }
   const QString partial = toQ(handler->partialPathFor(fromQ(chosen)));
-  const QFileInfo partialInfo(partial);
-  request->setDownloadDirectory(partialInfo.absolutePath());
-  request->setDownloadFileName(partialInfo.fileName());
-  auto transfer = std::make_shared<QtEngineTransfer>(request->id(), *handler);
-  follow(request, transfer, partial);
-  request->accept();
+  auto transfer = std::make_shared<QtEngineTransfer>(request->id(), partial, *handler);
+  running()[request->id()] = transfer;
+  transfer->follow(request);
   handler->started(fromQ(name), fromQ(chosen), fromQ(partial), transfer);
 }
 
@@ -212,6 +217,7 @@
 QtEngineDownloads::QtEngineDownloads(QWebEngineProfile* profile) {
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
                    [this](QWebEngineDownloadRequest* request) { onRequested(request, handler_); });
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, profile, [] { endRunning(); });
 }
 
 }  // namespace kvx::qt
